While the FLASH dump runs, the progress bar shows how far it has got but says nothing about time. Someone on a slow connection cannot tell whether the rest takes one minute or an hour, and so cannot decide whether to wait or cancel.

Show the time since reading began in the progress bar, next to the percentage. Once at least one percent is reported, also show the expected total time. The time spent choosing the file must not count, the expected total must not waver between two percentages, and no new language texts should be needed.

At present SetProgress does one thing: it passes the percentage to ProgressBar1->setValue. Before DumpFlash is called, the bar is set to 0 and shown, and no start time is recorded. The window therefore has no basis for saying how long the dump has run or how long it may still take. The dump covers 2097152 bytes in blocks of 128, so on a slow link the wait is probably long enough for this to matter.

The information needed is already at hand. DumpFlash reports a percentage from 0 to 100, so a clock started just before the call is enough to extrapolate the total: elapsed time multiplied by 100 and divided by the percentage. I start a QElapsedTimer directly before DumpFlash, because at that point the file has been chosen and any overwrite question answered. Time spent in those dialogs would otherwise inflate the first estimates.

I put the times into the progress bar's own text rather than into a new label or the status line. The status line belongs to SetStatus, whose text the dump composes, so writing there would mean two sources competing for one label. A separate label would have to be shown and hidden together with the bar in several places, whereas text inside the bar follows the bar's visibility by itself. The format keeps Qt's %p placeholder, so the percentage still comes from the bar. I also call setTextVisible(true), because whether MakeProgressBar leaves the text on still has to be checked. The times consist of digits and separators only, so the language table needs no new entry.

The estimate needs some care because the percentage is a whole number. If I recomputed it on every report, the total would climb while the percentage stood still and drop again at the next step. I therefore compare the reported percentage with ProgressBar1->value() before setting it, and recompute only when the two differ. The elapsed time is refreshed on every report. This comparison has to come before setValue, otherwise the two numbers would always be equal.

Suppose 10 is reported after 12 seconds, following a 9. Today the bar just moves to 10. With the new code the expected total becomes 120 seconds and the bar reads "10% (0:12 / 2:00)". If 10 is reported again at 13 seconds, the text becomes "10% (0:13 / 2:00)", where a naive recomputation would have jumped to 2:10.

There are a few edge cases. At 0 percent there is nothing to divide by, so only the elapsed time appears, as in "0% (0:00)". If the monitor stalls, the elapsed time can overtake the last estimate, so I show the larger of the two. With an estimate of 2:00 made at 50 percent and no step until 2:10, the bar reads "50% (2:10 / 2:10)" instead of a total that has already passed. From one hour on the format gains an hours field, so that 75 minutes reads 1:15:00 and cannot be mistaken for something shorter.

The clock and the estimate live at file scope in an anonymous namespace. Members would be the more usual home, but they would change the class declaration for two values that only this implementation uses. The program has a single Form_FLASH_BIN, and the window is meant to run one dump at a time, so one clock is sufficient. Both values are reset before each dump, so a second dump does not inherit the estimate of the first. The bar's value is still set exactly as before, so anything that reads it gets the same number.

A test could supply a path through ChooseFile, run a dump against an emulated monitor and look at ProgressBar1->format() afterwards. It should begin with "%p% (" and contain an elapsed time. Exact durations should not be asserted, since they depend on the machine. A very fast dump may also never show a total, because an elapsed time of 0 milliseconds gives an estimate of 0, which is treated as unknown.

@@ -13,6 +13,7 @@
 #include "shell/WindowKit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,35 @@
 namespace vrx {
 
 TForm_FLASH_BIN* Form_FLASH_BIN = nullptr;
+
+namespace {
+
+// Runs from the start of the present dump. The program has one FLASH dump window, which runs one
+// dump at a time, so one clock is enough.
+QElapsedTimer dumpClock;
+// The expected duration of the whole dump in milliseconds; 0 while it is not known yet.
+qint64 expectedMs = 0;
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString FormatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')) + tail;
+}
+
+// The progress bar's format: the percentage (%p), the elapsed time and, once known, the expected
+// total. A stalled dump can outlast its estimate; the total is then never below the elapsed time.
+QString ProgressFormat(qint64 elapsedMs) {
+    QString times = FormatDuration(elapsedMs);
+    if (expectedMs > 0)
+        times += " / " + FormatDuration(qMax(expectedMs, elapsedMs));
+    return "%p% (" + times + ")";
+}
+
+} // namespace
 
 TForm_FLASH_BIN::TForm_FLASH_BIN(QWidget* parent) : TFormBase(parent) {
     setObjectName("Form_FLASH_BIN");
@@ -103,6 +133,11 @@
     }
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // The clock starts only here, so that the time spent in the dialogs does not count.
+    expectedMs = 0;
+    dumpClock.start();
+    ProgressBar1->setFormat(ProgressFormat(0));
+    ProgressBar1->setTextVisible(true);
     outcome_ = DumpFlash(path, *this);
     // A file failure with nothing written closes the window; once some bytes were written, the
     // window stays open with its status.
@@ -129,7 +164,13 @@
 }
 
 void TForm_FLASH_BIN::SetProgress(int percent) {
+    const qint64 elapsedMs = dumpClock.elapsed();
+    // The total is estimated only when the percentage changes: between two steps it would climb
+    // with the elapsed time and then fall back.
+    if (percent > 0 && percent != ProgressBar1->value())
+        expectedMs = elapsedMs * 100 / percent;
     ProgressBar1->setValue(percent);
+    ProgressBar1->setFormat(ProgressFormat(elapsedMs));
 }
 
 // While the dump runs, the button only raises the flag that DumpFlash reads through
